The Tunlet figures of the batch benchmark do not measure what they claim. A save writes one file per Tunlet part, yet the reported output size and the read-back benchmark take only the first file, so a song of several parts looks smaller and cheaper than it is. Both Tunlet benchmarks also time the clearing of a large output block before each call. Count and read back every file of the save, show how many there are, and keep the making and clearing of output blocks out of the timed loops. A result longer than its block should count as a failure.

BM_BatchConversion loads a song, saves it under the path in out and then reports tnf_kB from fs::file_size(out). That is the size of one file. CZR1Doc::OnSaveDocument is documented as writing one file per Tunlet part, and GetSavedFiles lists what the last save wrote. When a save makes more than one file, tnf_kB therefore leaves out everything after the first, while the time beside it covers the writing of all of them.

The read-back has the same fault. MakeTunletInputs saves the song and then sets inputs.tunlet from ReadAll(out), so BM_TunletFrom converts the first part alone. Its bytes processed agree with its time, because both concern that one file. The per-song time, however, is not the cost of reading the song back, and the output gives no hint that a part is missing.

The benchmark songs play eight channels, and the converter interface speaks of a part's channels as 0 to 3. So these songs probably do make more than one file each. I have not confirmed the count, and this is a reason to print it: a counter with the number of files shows at once whether a song is split, and makes a later change in the splitting visible.

The second fault is in what the clock sees. The Convert helper goes through bench::ConvertWithLibrary, which assigns a zeroed output block of factor times the input plus 65536 bytes and copies the input into a new vector on each call. BM_TunletFrom passes a factor of 16, so each iteration clears a block far larger than the file being read. Reading one file per part would make this worse, since each part would bring its own 65536 bytes of clearing into the timed loop.

For the file list I give Session a method that starts with the path the save was asked for and then takes the other entries of GetSavedFiles. The present code already relies on the first file being at that path, so I keep that as the anchor. I compare with fs::equivalent and not by text, because the document may store a resolved spelling of the same path, and a plain comparison would then count the first file twice.

Guessing the names of the further parts, or scanning the scratch folder for them, would be the wrong way. The naming rule belongs to the document, and the scratch folder also holds the songs and the files of other benchmarks. The document's own list is the one source that knows exactly what this save wrote.

For the timing I replace the Convert helper with a small class, TunletCall, that owns its input and output buffers and makes one library call per Run. A BM_Tunlet function builds its calls before the loop. Pausing the timer around the preparation would be the other option, but pausing and resuming has a cost of its own in each iteration, and the memory would still be made again each time for no benefit.

The converter may write into its input, according to the binding's comment on ConvertBytes, so the buffer cannot simply be used again as it was left. Run assigns the source to m_input first. Both vectors have the same size, so the assignment copies bytes into memory that is already there. That copy stays in the measured time, but it is small beside the block clearing that goes away.

The output block keeps the bytes of the previous run. This is acceptable because the interface says the result is written from the block's start and returns its length, so nothing should depend on the rest being zero. The CCnvLibrary object is still local to each run, so the library binding is exercised per conversion as before. I do not want to hide that part, since the program itself builds one such object for each conversion.

Run also checks that the returned count is not above the block's size. Today the two loops test only CNV_SUCCEEDED, so a count past the block would pass as a good iteration. The program's own ConvertBytes answers an overflow error in that case, and the benchmark should not be more lenient. The error texts "CnvTo failed" and "CnvFrom failed" stay as they are.

Take a song whose save makes two files of 6,000 and 5,000 bytes. Today tnf_kB shows 6.0, and BM_TunletFrom processes 6,000 bytes per iteration after clearing 16 times 6,000 plus 65536, which is 161,536 bytes. With the new lines tnf_kB shows 11.0, tnf_files shows 2, and each iteration reads both files, 11,000 bytes. The blocks of 161,536 and 145,536 bytes are made once, before the loop.

A song that makes a single file of 6,000 bytes still gives 6.0 for tnf_kB and 6,000 bytes per iteration, with tnf_files at 1. Its BM_TunletFrom time should fall by the cost of the clearing. BM_TunletTo still converts the one tool image of the song with room for twice its size, and only its preparation leaves the loop. Older Tunlet times are therefore not comparable with new ones in either direction.

An empty part is treated as missing input: MakeTunletInputs returns false and the benchmark is skipped with the existing message. TunletCall keeps a reference to its source, so the source has to outlive it. That holds here, because inputs is declared before the calls in both functions and its vector of files does not change once the calls are built.

There is no unit test for this program, so the check is a run over the four songs. It should pin down that tnf_files equals the number of files in the scratch folder for that save, that tnf_kB is the sum of their sizes, and that BM_TunletFrom reports the same file count for the same song. It should also confirm that each part converts by itself with CnvFrom, which I expect because each one is written as a file of its own.

@@ -3,10 +3,14 @@
 //   BM_BatchConversion  load (SMF folder, SMF converter, rebuild of the
 //                       song), build, ORVA/Tunlet conversion and write: what
 //                       `sonquill song.mid OUTPUT:song.tnf` does after its
-//                       start-up
+//                       start-up; tnf_kB is the size of all the files of a
+//                       save together (one for each Tunlet part), tnf_files
+//                       their number
 //   BM_SmfImport        the load alone
 //   BM_TunletTo/From    the ORVA/Tunlet converter library both ways, on the
-//                       tool SMF image the load made and the file it wrote
+//                       tool SMF image the load made and on every file the
+//                       save wrote; the buffers are made before the clock
+//                       starts
 // in chip mode ZR-3 with contents class 4, with the converter libraries of
 // the program folder (SONQUILL_BIN_DIR, else ../bin beside this program).
 // The whole process, start-up included, is timed against midicsv by
@@ -33,6 +37,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,7 +81,28 @@
         return doc->OnOpenDocument(path) == 1;
     }
     bool Save(const std::string& path) { return doc->OnSaveDocument(path) == 1; }
+    // The files a successful Save(path) wrote: `path` itself, then those of
+    // the further Tunlet parts. The document may spell the path otherwise
+    // than it was given, so the first file is told by what it is.
+    std::vector<std::string> SavedFiles(const std::string& path) const
+    {
+        std::vector<std::string> files{path};
+        for (const std::string& file : doc->GetSavedFiles()) {
+            if (!fs::equivalent(file, path))
+                files.push_back(file);
+        }
+        return files;
+    }
 };
+
+// The size of the files together.
+int64_t TotalBytes(const std::vector<std::string>& files)
+{
+    int64_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += static_cast<int64_t>(fs::file_size(file));
+    return bytes;
+}
 
 const bench::SongSpec& Song(const benchmark::State& state)
 {
@@ -100,7 +127,9 @@
         }
     }
     state.counters["song_kB"] = static_cast<double>(fs::file_size(SongPath(s))) / 1000.0;
-    state.counters["tnf_kB"] = static_cast<double>(fs::file_size(out)) / 1000.0;
+    const std::vector<std::string> files = session.SavedFiles(out);
+    state.counters["tnf_kB"] = static_cast<double>(TotalBytes(files)) / 1000.0;
+    state.counters["tnf_files"] = static_cast<double>(files.size());
 }
 
 void BM_SmfImport(benchmark::State& state)
@@ -117,17 +146,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(SongPath(s))));
 }
 
-// One converter call with room for `factor` times the input.
-uint32_t Convert(int direction, uint32_t flags, const bench::Bytes& in, bench::Bytes& out, int factor)
-{
-    return bench::ConvertWithLibrary(kTunletConverterType, direction, in, out, flags, factor);
-}
+// One call of the ORVA/Tunlet converter library, to be run again and again
+// on the same buffers, with room for `factor` times the input. The buffers
+// are made here, before the clock starts, so that a timed loop does not
+// measure the making and clearing of the output block. `source` must outlive
+// the object.
+class TunletCall {
+public:
+    TunletCall(int direction, uint32_t flags, const bench::Bytes& source, int factor)
+        : m_direction(direction),
+          m_flags(flags),
+          m_source(source),
+          m_input(source),
+          m_output(static_cast<std::size_t>(factor) * source.size() + 65536)
+    {
+    }
+
+    // Converts the source once; true when the whole result is in the block.
+    bool Run()
+    {
+        // The converter may write into its input: each run starts from the
+        // source's bytes, copied into the memory already there.
+        m_input = m_source;
+        CnvParam param{};
+        param.flags = m_flags;
+        param.input = m_input.data();
+        param.inputLength = static_cast<uint32_t>(m_input.size());
+        param.output = m_output.data();
+        param.outputSize = static_cast<uint32_t>(m_output.size());
+        CCnvLibrary library;
+        const uint32_t result = library.Convert(&param, CNV_PARAM_SIZE, kTunletConverterType, m_direction);
+        return CNV_SUCCEEDED(result) && result <= m_output.size();
+    }
+
+private:
+    int m_direction;
+    uint32_t m_flags;
+    const bench::Bytes& m_source;
+    bench::Bytes m_input;
+    bench::Bytes m_output;
+};
 
 // The tool SMF image of a song, as the SMF converter makes it, and the
-// ORVA/Tunlet file a batch run writes of it.
+// ORVA/Tunlet files a batch run writes of it, one for each Tunlet part.
 struct TunletInputs {
     bench::Bytes toolImage;
-    bench::Bytes tunlet;
+    std::vector<bench::Bytes> tunlets;
     uint32_t flags = 0;
 };
 
@@ -137,7 +201,12 @@
     const std::string out = (Folder() / (std::string(s.name) + "_in.tnf")).string();
     if (!session.Load(SongPath(s)) || !session.Save(out))
         return false;
-    inputs.tunlet = ReadAll(out);
+    for (const std::string& file : session.SavedFiles(out)) {
+        bench::Bytes tunlet = ReadAll(file);
+        if (tunlet.empty())
+            return false;
+        inputs.tunlets.push_back(std::move(tunlet));
+    }
     CDocumentIo io;
     uint32_t flags = 0;
     if (!CNV_SUCCEEDED(io.ConvertSmfToToolImage(kSmfConverterType, ReadAll(SongPath(s)), flags, inputs.toolImage)))
@@ -158,9 +227,9 @@
         state.SkipWithError("no input (are the converter libraries in SONQUILL_BIN_DIR?)");
         return;
     }
-    bench::Bytes out;
-    for (auto _ : state) {
-        if (!CNV_SUCCEEDED(Convert(CCnvLibrary::kTo, inputs.flags, inputs.toolImage, out, 2))) {
+    TunletCall call(CCnvLibrary::kTo, inputs.flags, inputs.toolImage, 2);
+    for (auto _ : state) {
+        if (!call.Run()) {
             state.SkipWithError("CnvTo failed");
             return;
         }
@@ -180,14 +249,24 @@
         state.SkipWithError("no input (are the converter libraries in SONQUILL_BIN_DIR?)");
         return;
     }
-    bench::Bytes out;
-    for (auto _ : state) {
-        if (!CNV_SUCCEEDED(Convert(CCnvLibrary::kFrom, 0, inputs.tunlet, out, 16))) {
-            state.SkipWithError("CnvFrom failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputs.tunlet.size()));
+    // The whole song is read back in each iteration: one call for each file.
+    std::vector<TunletCall> calls;
+    calls.reserve(inputs.tunlets.size());
+    int64_t songBytes = 0;
+    for (const bench::Bytes& tunlet : inputs.tunlets) {
+        calls.emplace_back(CCnvLibrary::kFrom, 0u, tunlet, 16);
+        songBytes += static_cast<int64_t>(tunlet.size());
+    }
+    for (auto _ : state) {
+        for (TunletCall& call : calls) {
+            if (!call.Run()) {
+                state.SkipWithError("CnvFrom failed");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * songBytes);
+    state.counters["tnf_files"] = static_cast<double>(calls.size());
 }
 
 void Songs(benchmark::internal::Benchmark* b)
